In `CachedLookupsReadAsTheirOwnStatements`, the only check on the live run itself is that its text contains two spaces somewhere, under the message "some key has rows". A run that raises for every key also satisfies it, so a broken lookup could fail the same way live and cached and the test would still pass.

Each case should state how many rows its keys give in total and how many keys raise, and the live run should be held to both numbers. The comparison of the cached text with the live text stays as it is.

The test describes the same lookups twice, once live and once inside a batch with `CacheRows`, and compares the two texts. That comparison shows that the runs agree, but not that either of them is right. The job of catching an empty comparison falls to the last line, `EXPECT_TRUE(live.contains(QStringLiteral("  ")))`, whose message claims that some key has rows.

That claim does not follow from the condition. `DescribeLookups` starts each row line with two spaces, but it also writes `"  raises\n"` with two leading spaces when a lookup fails. So the condition holds whenever a key has a row or raises. For the cases on the column `Missing` and the table `NoTable`, raising is the intended result, and there the message is simply wrong. For the other four cases, the check cannot tell a good run from one that fails throughout.

Take the first case, table `T` with all columns by ID. Suppose the live and the cached lookup both raised for every key. Each text would then hold entries such as `key 1:` followed by `  raises`, the texts would be equal, and the two-space check would pass. With stated totals, the live run reports 0 rows where the case expects 7, and 11 raising keys where it expects 0, so both new checks fail.

A quieter example is the lookup by `P`. If both paths matched only five rows for key 8 instead of six, the present checks would accept it, because the texts agree and contain row lines. The live run would then report 9 rows against an expected 10. This matters because `DbQuery` promises the same rows and the same errors on both paths, and a shared mistake in matching keys is exactly what a comparison of the two paths cannot reveal.

I could search the live text for `raises` instead, but `raises` is also part of the marker for a conversion that fails on a single column, and a search would still say nothing about the number of rows. Counting inside `DescribeLookups` is more direct, because the loop over `query.Next()` and the catch block are where a row and a failed key are known. The function therefore returns a small struct with the text and the two counts. The row is counted before its columns are described, so the total does not depend on the length of the column list.

The expected totals follow from the stored rows and SQLite's rules. By ID, seven of the eleven keys exist in `T`. `P` is an integer column, so 7.0 and `'8'` are stored as the integers 7 and 8, while 7.5 stays a real and matches no key. That gives one row for key -1, three for key 7 and six for key 8, hence 10. The case that selects `V, ID` by `P` also expects 10, even though it asks for `P`, which its result does not contain. In `D`, id 1 stands once and id 3 twice, which gives 3. The missing column and the missing table give no rows and raise for every key, so I take that number from the size of `keys` and do not repeat 11.

Only the live run needs the totals. The text comparison remains, and each row adds its own column lines to the text, so a cached run with other rows already fails there. The two-space check can give way to the counts: every case expects at least one row or one raising key, and either of them puts two spaces into the text. Nothing that fails today starts to pass.

The totals should be written beside each lookup, with a comment on how the matches come about. Someone who adds a key or a stored row then sees which number has to change, and why. `SCOPED_TRACE` already names the lookup's SQL, so a wrong total points straight to its case. The change touches the test alone and asks nothing new of `DbQuery` or the row cache.

@@ -58,28 +58,40 @@
     return text;
 }
 
+// What a run of lookups gave: the text to compare with another run's, and the totals to compare
+// with what the stored rows call for.
+struct LookupReport
+{
+    QString text;
+    int rows = 0;        // of all keys together
+    int raisingKeys = 0; // keys whose lookup or one of whose rows raised
+};
+
 // Every row of every key, every column as DescribeColumn tells it, or the error a lookup or a
-// row raised.
-QString DescribeLookups(DbConnection& connection, const DbLookup& lookup,
-                        const QStringList& columns, const QList<qint64>& keys)
-{
-    QString text;
+// row raised; the rows and the raising keys are counted on the way.
+LookupReport DescribeLookups(DbConnection& connection, const DbLookup& lookup,
+                             const QStringList& columns, const QList<qint64>& keys)
+{
+    LookupReport report;
     for (const qint64 key : keys) {
-        text += QStringLiteral("key %1:\n").arg(key);
+        report.text += QStringLiteral("key %1:\n").arg(key);
         // Building the query and stepping it share one try, so an error from either is written as
         // "raises" and the loop goes on with the next key. A missing table or column therefore
         // shows once per key in both runs.
         try {
             DbQuery query(connection, lookup, key);
             while (query.Next()) {
+                ++report.rows;
                 for (const QString& column : columns)
-                    text += QStringLiteral("  %1: %2\n").arg(column, DescribeColumn(query, column));
+                    report.text +=
+                        QStringLiteral("  %1: %2\n").arg(column, DescribeColumn(query, column));
             }
         } catch (const EDatabaseError& e) {
-            text += QStringLiteral("  raises\n");
-        }
-    }
-    return text;
+            ++report.raisingKeys;
+            report.text += QStringLiteral("  raises\n");
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -123,24 +135,32 @@
     {
         DbLookup lookup;
         QStringList columns;
-    };
+        int rows;
+        int raisingKeys;
+    };
+    const int allKeys = int(keys.size());
     // A plain lookup, lookups on P, a column list read back under other letter cases, a table with
     // repeated ids, a missing column and a missing table.
+    // By ID, T has a row for 1, 3, 4, 7, 8, 9 and 14. P is an integer column, so 7.0 and '8' are
+    // stored as 7 and 8: key -1 has one row, key 7 three and key 8 six. D has 1 once and 3 twice.
     const Case cases[] = {
-        {DbLookup(QStringLiteral("T"), QStringLiteral("*")), columns},
-        {DbLookup(QStringLiteral("T"), QStringLiteral("*"), QStringLiteral("P"), true), columns},
+        {DbLookup(QStringLiteral("T"), QStringLiteral("*")), columns, 7, 0},
+        {DbLookup(QStringLiteral("T"), QStringLiteral("*"), QStringLiteral("P"), true),
+         columns, 10, 0},
         {DbLookup(QStringLiteral("T"), QStringLiteral("V, ID"), QStringLiteral("P"), true),
-         {QStringLiteral("v"), QStringLiteral("Id"), QStringLiteral("P")}},
-        {DbLookup(QStringLiteral("D"), QStringLiteral("V")), {QStringLiteral("V")}},
-        {DbLookup(QStringLiteral("T"), QStringLiteral("Missing")), {QStringLiteral("Missing")}},
-        {DbLookup(QStringLiteral("NoTable"), QStringLiteral("*")), {QStringLiteral("ID")}},
+         {QStringLiteral("v"), QStringLiteral("Id"), QStringLiteral("P")}, 10, 0},
+        {DbLookup(QStringLiteral("D"), QStringLiteral("V")), {QStringLiteral("V")}, 3, 0},
+        {DbLookup(QStringLiteral("T"), QStringLiteral("Missing")),
+         {QStringLiteral("Missing")}, 0, allKeys},
+        {DbLookup(QStringLiteral("NoTable"), QStringLiteral("*")),
+         {QStringLiteral("ID")}, 0, allKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lookup.Sql().toStdString());
         // The live text is taken first, outside any batch, so it comes from statements run one by
         // one.
-        const QString live = DescribeLookups(connection, c.lookup, c.columns, keys);
-        QString cached;
+        const LookupReport live = DescribeLookups(connection, c.lookup, c.columns, keys);
+        LookupReport cached;
         {
             DbBatch batch(connection);
             // The braces end the batch before the next case, so each case's live run starts with
@@ -151,8 +171,10 @@
             cached = DescribeLookups(connection, c.lookup, c.columns, keys);
         }
         // Compared as std::string so a failure prints both texts in full.
-        EXPECT_EQ(cached.toStdString(), live.toStdString());
-        EXPECT_TRUE(live.contains(QStringLiteral("  "))) << "some key has rows";
+        EXPECT_EQ(cached.text.toStdString(), live.text.toStdString());
+        // Two runs that fail alike agree too, so the live run is held to the stored rows.
+        EXPECT_EQ(live.rows, c.rows);
+        EXPECT_EQ(live.raisingKeys, c.raisingKeys);
     }
 }
 
